Form bodies built with JavaScript's old escape() function write characters beyond Latin-1 as "%uXXXX", for example "%u4F60". Today FormFields leaves such a sequence as typed, so a Chinese message or an emoji sent that way reaches the action as literal escape text. Please have FormFields read these escapes in names and values and yield the characters as UTF-8, including those that escape() writes as a pair of surrogates. A "%u" without four hex digits, or a surrogate without its partner, should stay as typed. "+" and "%XX" must decode as they do now.

The decode lambda in FormFields knows two encodings: "+" becomes a space, and "%" followed by two hex digits becomes one byte. Any other "%" is copied as typed. That rule is sensible for text such as "100%", but it also catches "%u4F60", because the character after the percent sign is "u", which is not a hex digit. The percent sign is copied, and the following five characters are then copied as ordinary text.

The "%uXXXX" form is what JavaScript's escape() produces for every UTF-16 code unit above 0xFF. It is not part of the form encoding standard, but older scripts do build bodies with it. The endpoint stores each pair from FormFields straight into the parameters, so a value that is not decoded here probably goes out as the message text. The receiver would then see the escape sequence instead of the character.

I want to do this inside decode rather than in the endpoint. Once decoding is finished, a literal "%u4F60" that a correct client sent as "%25u4F60" looks the same as an escape, so a second pass could not tell them apart. In the single left-to-right scan, "%25" becomes "%" and the scan moves past it, so the following "u4F60" stays plain text. Decoding after the split at "&" and "=" also keeps "%u0026" inside its name or value, just as "%26" is kept there now. That order matters enough to deserve a comment at the loop.

Both forms need a bounds check, a hex check and a conversion, so I put these in one helper, HexAt, which returns -1 when the digits are not all there. For two digits starting at i + 1 its bound is i + 3 <= text.size(), which is the same condition as the present i + 2 < text.size(). The byte branch can therefore use HexAt and drop std::stoi with its temporary string, without changing what "%XX" yields. The byte form is tried first, and since "u" is not a hex digit, the two forms cannot compete for the same input.

The second helper, AppendUnicodeEscape, appends the character and returns how many characters of input it used, or 0 if there is no usable escape. A code unit from 0xD800 to 0xDFFF is not a character by itself. When a high surrogate is directly followed by an escaped low surrogate, the two are combined and 12 characters are used; otherwise the function returns 0 before it touches the output. I prefer leaving a lone surrogate as typed to encoding it, because its three-byte form is not valid UTF-8 and the values end up in JSON strings.

Take the body "message=%u4F60". The present code gives the value "%u4F60", six characters long. The new code gives the three bytes E4 BD A0, which are U+4F60 in UTF-8. For "message=%uD83D%uDE00" the present code returns all twelve characters as typed, while the new code combines the pair into U+1F600 and gives F0 9F 98 80. The decoded text is never longer than its input, since six characters become at most three bytes and twelve become four.

There is one deliberate change for existing input: a raw "%u" followed by four hex digits no longer survives as text, unless it is a lone surrogate. A client that means it literally has to write "%25u", as form encoding already requires for a percent sign. An uppercase "%U" stays as typed, because escape() writes only the lowercase letter. A "%E9" still gives the single byte E9, since that is what the standard form means.

A test should pin down both examples above, and an escape in a field name as well as in a value. It should check that "%u4F6", "%uD83D" alone and "%uDE00" alone come back unchanged, and that "%25u4F60" yields "%u4F60". A body such as "a=1%u00262&b=3" should give two fields, the first with the value "1&2". The existing forms need a check too: "%41+%" should still decode to "A", a space and "%".

@@ -3,7 +3,8 @@
  * parsing, a request object is split into action, parameters and echo, and form bodies are decoded
  * into ordered fields. ParseOutsideJson runs NestingWithin first, so no value is built for text
  * that nests too deep. ReadRequest strips the "_async" ending, so the action it yields is the bare
- * name that the action table lists.
+ * name that the action table lists. FormFields also reads the "%uXXXX" escapes that JavaScript's
+ * escape() writes, and yields them as UTF-8.
  */
 #include "onebot/request.h"
 
@@ -20,6 +21,43 @@
     "get_group_list",   "get_group_info", "get_stranger_info", "set_group_add_request", "get_status",
     "get_version_info", "can_send_image", "can_send_record",
 };
+
+// The value of the `count` hex digits that start at `at`, or -1 when they are not all there.
+int HexAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return -1;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return value;
+}
+
+// Appends the character that a "%uXXXX" at `at` stands for, as UTF-8, and returns how many
+// characters of `text` it took. A surrogate counts only as a high and low pair of escapes; for a
+// lone one, or no escape at all, nothing is appended and the result is 0.
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t at) {
+    auto unit = [text](std::size_t from) { return text.substr(from, 2) == "%u" ? HexAt(text, from + 2, 4) : -1; };
+    int point = unit(at);
+    if (point < 0) return 0;
+    std::size_t taken = 6;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        int low = unit(at + 6);
+        if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        taken = 12;
+    }
+    auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) put(point);
+    else if (point < 0x800) put(0xC0 | (point >> 6));
+    else if (point < 0x10000) put(0xE0 | (point >> 12));
+    else put(0xF0 | (point >> 18));
+    if (point >= 0x10000) put(0x80 | ((point >> 12) & 0x3F));
+    if (point >= 0x800) put(0x80 | ((point >> 6) & 0x3F));
+    if (point >= 0x80) put(0x80 | (point & 0x3F));
+    return taken;
+}
 
 }  // namespace
 
@@ -79,19 +117,21 @@
     auto decode = [](std::string_view text) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A "+" becomes a space, and "%" followed by two hex digits becomes one byte. A "%"
-            // without two hex digits stays as typed.
+            // A "+" becomes a space, "%" followed by two hex digits becomes one byte, and "%uXXXX"
+            // becomes its character in UTF-8. Any other "%" stays as typed.
             if (text[i] == '+') out += ' ';
-            else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                     std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-                out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            else if (text[i] != '%') out += text[i];
+            else if (int byte = HexAt(text, i + 1, 2); byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
-            } else out += text[i];
+            } else if (std::size_t taken = AppendUnicodeEscape(out, text, i); taken > 0) i += taken - 1;
+            else out += '%';
         }
         return out;
     };
     std::string_view rest = body;
     while (!rest.empty()) {
+        // Splitting comes before decoding, so "%26" and "%u0026" stay inside their name or value.
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         auto eq = pair.find('=');
